The durability tests search the strace lines by hand wherever they need to know something about a call. The same substring test is spelled out again and again, and the question whether a neighbouring call is a successful fsync is written with bounds that differ from check to check. In the install test, the look at the call before the set is put in place has no lower bound, so a trace that begins with that rename is read outside the list. Make the checks read uniformly and fail cleanly in that case, with every existing expectation kept as strict as it is.

These tests work on plain lines of strace output, and they ask only a few kinds of question about them: does a line hold a given text, is a call an fsync that returned 0, and is the call next to a rename such an fsync. The present code has a helper, `is_fsync`, for the second of these and answers the other two inline. The comparison of `find` with `std::string::npos` stands twice in the filter of `calls_of_run`, once in `is_fsync`, once in the save test and twice in the install test.

The neighbour question is the more troublesome one, because its bounds are rewritten at each use. Inside the loop the install test checks `i > 0` before it reads `calls[i - 1]`, and after the loop it checks `in_place + 1 < calls.size()` before it reads `calls[in_place + 1]`. The last expectation then reads `calls[in_place - 1]` without any check. The `ASSERT_LT` above it only proves that a `renameat2(` line exists, not that something comes before it. The expectation of three files does not help either, since `EXPECT_EQ` reports a failure and lets the test go on.

Take a trace whose only line is a `renameat2(` call. The present loop sets `in_place` to 0, the `ASSERT_LT` passes because 0 is less than 1, and `in_place - 1` wraps around to the largest `std::size_t`. Indexing the vector with that value is undefined behaviour, so the test may crash at the moment it should explain what went wrong. With the lower bound inside a shared helper, the check yields false for position 0, and the expectation fails with its message that the new folder is flushed before.

I therefore want one small function per question. `contains` answers the substring question, while `flushed_before` and `flushed_after` take the list and a position and carry their own bounds. `places_of` returns the positions of the lines that contain a text, which lets the install test drop its index loop. That loop currently does two jobs, as it counts and checks the `renameat(` calls and also remembers where the `renameat2(` call is. With positions in hand, each job becomes a short statement of its own.

Parsing each line into a structure with a call name, arguments and result would also work, but it is more than these tests need. It would also have to decide how to treat lines that are not in the simple form, whereas the substring tests have a settled meaning that I can carry over exactly. Adding only the missing `in_place > 0` would cure the bad read, but it would leave one more hand-written variant of the same question.

The texts searched for have to stay as they are, because their details matter. The filter looks for `fsync(` with the parenthesis but for `rename` without one, so it accepts every rename variant. In the install test `renameat(` does not match a `renameat2(` line, since the digit comes before the parenthesis, and this keeps the file renames apart from the rename that puts the set in place. The present loop also overwrites `in_place` at each match and so ends with the last one, which is why I take `back()` of the positions and not `front()`.

`is_fsync` can become simpler at the same time. Its size test and `compare` together only ask whether the line ends in `= 0`, and `ends_with` says that directly. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available, whereas a `contains` member of `std::string` would need C++23. For a line ending in `fsync(5) = 0` both forms give true. For one ending in `fsync(5) = -1 EIO (Input/output error)` both give false, and a string shorter than three characters is also rejected by both.

In the save test the list has exactly three entries once the `ASSERT_EQ` has passed, and the rename is expected at position 1. Asking for a flush before and after position 1 therefore examines `calls[0]` and `calls[2]`, the same two entries as today. The settings file name is still required in `calls[1]`. The present `EXPECT_NE` prints only a position equal to `npos` when it fails, so I also stream the line itself, which tells a reader what the call really was.

No new test case is needed, because the two existing tests exercise the helpers on real traces. What they must still pin down is the flush on both sides of the settings file's rename, the flush before each of the three file renames, and the flushes around the final `renameat2(`, for the first install as well as the re-install. The only other thing to add is the `<string_view>` header, because the search text is passed as a `std::string_view`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_dir.h"
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStrace = "/usr/bin/strace";
+
+// Whether the text stands anywhere in the line.
+bool contains(const std::string& line, std::string_view text) {
+  return line.find(text) != std::string::npos;
+}
 
 // The fsync and rename calls of a run of the runner with the keys given, one per line.
 std::vector<std::string> calls_of_run(const test_support::ProgramDir& dir, const char* keys) {
@@ -29,16 +35,32 @@
   std::vector<std::string> calls;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("fsync(") != std::string::npos || line.find("rename") != std::string::npos) {
-      calls.push_back(line);
-    }
+    if (contains(line, "fsync(") || contains(line, "rename")) calls.push_back(line);
   }
   return calls;
 }
 
 bool is_fsync(const std::string& call) {
-  return call.find("fsync(") != std::string::npos && call.size() >= 3 &&
-         call.compare(call.size() - 3, 3, "= 0") == 0;
+  return contains(call, "fsync(") && call.ends_with("= 0");
+}
+
+// Whether the call right before the one at the place given is an fsync that succeeded.
+bool flushed_before(const std::vector<std::string>& calls, std::size_t at) {
+  return at > 0 && is_fsync(calls[at - 1]);
+}
+
+// Whether the call right after the one at the place given is an fsync that succeeded.
+bool flushed_after(const std::vector<std::string>& calls, std::size_t at) {
+  return at + 1 < calls.size() && is_fsync(calls[at + 1]);
+}
+
+// The places of the calls whose lines contain the text, in order.
+std::vector<std::size_t> places_of(const std::vector<std::string>& calls, std::string_view text) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (contains(calls[i], text)) places.push_back(i);
+  }
+  return places;
 }
 
 class Durable : public ::testing::Test {
@@ -52,9 +74,9 @@
   test_support::ProgramDir dir("0\r\n");
   const std::vector<std::string> calls = calls_of_run(dir, "xn+");
   ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
-  EXPECT_TRUE(is_fsync(calls[0]));
-  EXPECT_NE(calls[1].find("\"Plamen.cfg\""), std::string::npos);
-  EXPECT_TRUE(is_fsync(calls[2]));
+  EXPECT_TRUE(flushed_before(calls, 1));
+  EXPECT_TRUE(contains(calls[1], "\"Plamen.cfg\"")) << calls[1];
+  EXPECT_TRUE(flushed_after(calls, 1));
 }
 
 TEST_F(Durable, AnInstallFlushesEveryFileBeforeItsRenameAndPutsTheSetInPlaceAfter) {
@@ -65,19 +87,15 @@
   for (const char* round : {"the first install", "a re-install"}) {
     SCOPED_TRACE(round);
     const std::vector<std::string> calls = calls_of_run(dir, "xoQx");
-    std::size_t files = 0;
-    std::size_t in_place = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].find("renameat(") != std::string::npos) {
-        ++files;
-        EXPECT_TRUE(i > 0 && is_fsync(calls[i - 1])) << calls[i];
-      }
-      if (calls[i].find("renameat2(") != std::string::npos) in_place = i;
+    const std::vector<std::size_t> files = places_of(calls, "renameat(");
+    for (const std::size_t at : files) {
+      EXPECT_TRUE(flushed_before(calls, at)) << calls[at];
     }
-    EXPECT_EQ(files, 3u) << "the sample archive's three files";
-    ASSERT_LT(in_place, calls.size()) << ::testing::PrintToString(calls);
-    EXPECT_TRUE(in_place + 1 < calls.size() && is_fsync(calls[in_place + 1]));
-    EXPECT_TRUE(is_fsync(calls[in_place - 1])) << "the new folder is flushed before";
+    EXPECT_EQ(files.size(), 3u) << "the sample archive's three files";
+    const std::vector<std::size_t> in_place = places_of(calls, "renameat2(");
+    ASSERT_FALSE(in_place.empty()) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(flushed_after(calls, in_place.back()));
+    EXPECT_TRUE(flushed_before(calls, in_place.back())) << "the new folder is flushed before";
   }
 }
 
